The settings-file tests should hold the atomic-replacement promise to its details. After a first start we only count the entries in the program folder, so a failure does not say which file is there. The checks after a start-up that rewrites an existing file, after a linked save and after a failed save compare contents but not what else lies in the folder. Please have these checks name the files found. Also cover that a save keeps the file's permissions, that someone already reading the file still gets the old bytes, and that a failed replacement leaves no temporary file.

The first-start check walks the program folder with `fs::directory_iterator`, increments `entries` and expects 1. That catches a temporary or backup file left behind by the save, but it reports only a number. If a save left a file called `Settings.ini.tmp`, the failure would say 2 against 1, and I would have to look into the scratch folder to learn what the second entry is. The names are available at that very point, so throwing them away is a loss.

The same question is not asked where a file already exists. The table of untouched lines ends each case with one comparison of `readBytes(iniPath(t.f))` against `c.saved`. If the save wrote the right bytes and also left a stray copy beside the file, that comparison would still pass. A first start is the case where there is nothing to replace, so the cases that do replace a file are the more interesting ones for leftovers.

The linked-file test and the failed-write test have a similar gap. The first checks that the link survives, that the target's bytes are right and that no `config` entry exists, but another name in the folder would go unnoticed. The second checks the label, the speed and the content of `notADir`, and says nothing about the folder around that file.

`replaceFileAtomically` is documented to write a temporary file beside the path, flush it, and rename it over the path, keeping the permissions. When a step fails it returns false, leaves the path unchanged and leaves no temporary file. Content comparisons alone do not tell that apart from a plain truncate and rewrite, because both end with the same bytes. Permissions, an already open reader and the failure path are where the difference shows.

I start with a small helper, `namesIn`, that returns the names in a folder as a `std::set<std::string>`, with the alias `FileNames` for the type. A set fits because directory iteration has no specified order, and a set compares equal whatever order the entries came in. GoogleTest also prints both sets when they differ. With the stray file from above, the first-start check now shows `Settings.ini` and `Settings.ini.tmp` against `Settings.ini` alone.

I considered keeping the counter and repeating the loop in the other tests. That copies several lines each time and still hides the name. A check for one particular temporary name would be worse, because the header does not fix that name, and such a check would silently stop working if the naming changed. Comparing the whole set of names needs no knowledge of how the temporary file is called.

In the untouched-lines table the set must be exactly `Settings.ini` for each case. The byte comparison just above already shows that the save goes into that file, so no second location should be needed; the linked test confirms that pattern by expecting no `config` folder. For a linked file the expected set is `Settings.ini` and `real.ini`, the link and its target. That expectation needs an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

For the failed write I list the parent of `notADir` rather than the path itself, since that path is a regular file and cannot be iterated. The expected set there is just `file`. This adds to the existing check that the file still holds `x`: the content was not touched, and nothing was put beside it as a fallback either.

The permissions test goes through `CarregaFrmmain`, so it covers the save the player actually gets. It gives the file mode 0640 and starts from `[keep]` with `a=1`. I choose 0640 because a temporary file created privately usually has 0600 and an ordinary new file often has 0644, so neither would pass by accident under the usual umask. The test also compares the saved bytes, because unchanged permissions would prove nothing if the save had not happened.

The open-reader test calls `replaceFileAtomically` directly, because the guarantee belongs to that function. It opens a stream on a file holding `[opc]` and `PicBarL=4000`, replaces the file with `[x]`, and only then reads the stream. After a rename the open stream still refers to the old file and yields the old text, while the path yields `[x]`. A truncate and rewrite in place would hand the open stream the new text instead, so this test separates the two approaches without having to simulate a crash.

For the failure I need something that fails for any user, including root in a container, so removing write permission from the folder is unsuitable. Putting a folder with a file inside at the target path works: a regular file cannot be renamed over a directory. The function must return false, the inner file must still hold `x`, and both folders must contain exactly the names they had. Depending on how far the function gets before it fails, a temporary file may already exist by then, and that is the file the last check looks for.

No existing expectation gets weaker. The count of one becomes an equality with a set of one known name, which is stricter. The only extra header is `<set>`; the streams used by the open-reader test come from `<fstream>` and `<sstream>`, which are already included. I leave `removeStaleTemporaries` out, because a useful test of it would have to create a file under the name the implementation uses, and the header does not specify that name.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "Fixture.h"
@@ -26,6 +27,17 @@
     return f.programDir + "/Settings.ini";
 }
 
+using FileNames = std::set<std::string>;
+
+// The names of everything lying in a folder, so that a failed check tells which file a save left
+// behind.
+FileNames namesIn(const fs::path& dir) {
+    FileNames names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 // With no settings file present, loading the main frame must create it byte-equal to
@@ -36,12 +48,8 @@
     EXPECT_EQ(readBytes(iniPath(t.f)), test::kDefaultSettingsFile);
     EXPECT_EQ(t.f.opcoes.Veloc, 15);
     EXPECT_EQ(t.f.g.Velocidade, 15);
-    // Nothing but the file itself is left in the folder.
-    int entries = 0;
-    // A temporary or backup file left behind by the save would raise this count above 1.
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(t.f.programDir))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // Nothing but the file itself is left in the folder: no temporary file and no backup.
+    EXPECT_EQ(namesIn(t.f.programDir), FileNames{"Settings.ini"});
 }
 
 // Values are set on the options object and saved with carregar. The test then checks lines in the
@@ -292,6 +300,8 @@
         // The whole file is compared, so any change to an untouched byte, the key order or a line
         // ending fails the case.
         EXPECT_EQ(readBytes(iniPath(t.f)), c.saved);
+        // Replacing a file that was already there leaves nothing beside it.
+        EXPECT_EQ(namesIn(t.f.programDir), FileNames{"Settings.ini"});
     }
 }
 
@@ -329,6 +339,8 @@
     EXPECT_EQ(t.f.LblJogN.Caption, "Ana");
     EXPECT_EQ(t.f.g.Velocidade, 2);
     EXPECT_EQ(readBytes(notADir), "x");
+    // Nothing was put beside that file either.
+    EXPECT_EQ(namesIn(fs::path(notADir).parent_path()), FileNames{"file"});
 }
 
 // The settings file is a symbolic link. The save must keep the link and write its target. The
@@ -344,6 +356,53 @@
     EXPECT_TRUE(fs::is_symlink(iniPath(t.f)));
     EXPECT_EQ(readBytes(real), std::string("[keep]\na=1\n\n") + test::kDefaultSettingsFile);
     EXPECT_FALSE(fs::exists(t.f.programDir + "/config"));
+    // Only the link and its target are in the folder.
+    EXPECT_EQ(namesIn(t.f.programDir), (FileNames{"Settings.ini", "real.ini"}));
+}
+
+// The file keeps its permissions when the game saves it. 0640 is neither the usual mode of a
+// private temporary file (0600) nor that of an ordinary new file (0644).
+TEST(SettingsFile, ASaveKeepsThePermissionsOfTheFile) {
+    test::Table t;
+    const std::string p = iniPath(t.f);
+    const auto perms = static_cast<fs::perms>(0640);
+    test::ScopedConfigHome home(t.f.programDir + "/config");
+    writeBytes(p, "[keep]\na=1\n");
+    fs::permissions(p, perms);
+    CarregaFrmmain(t.f);
+    // The bytes show that the file was really saved.
+    EXPECT_EQ(readBytes(p), std::string("[keep]\na=1\n\n") + test::kDefaultSettingsFile);
+    EXPECT_EQ(fs::status(p).permissions(), perms);
+}
+
+// The new contents arrive by a rename. A reader that opened the file before still gets the old
+// bytes, whole, while the path already gives the new ones.
+TEST(SettingsFile, AnOpenReaderKeepsTheOldBytesAcrossAReplacement) {
+    test::Table t;
+    const std::string p = iniPath(t.f);
+    const std::string oldBytes = "[opc]\nPicBarL=4000\n";
+    writeBytes(p, oldBytes);
+    std::ifstream reader(p, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(replaceFileAtomically(p, "[x]\n"));
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), oldBytes);
+    EXPECT_EQ(readBytes(p), "[x]\n");
+    EXPECT_EQ(namesIn(t.f.programDir), FileNames{"Settings.ini"});
+}
+
+// A file cannot be renamed over a folder, so the replacement fails for any user. The folder stays
+// as it was and no temporary file is left.
+TEST(SettingsFile, AFailedReplacementLeavesNoTemporaryFile) {
+    test::Table t;
+    const std::string p = iniPath(t.f);
+    fs::create_directory(p);
+    writeBytes(p + "/inside", "x");
+    EXPECT_FALSE(replaceFileAtomically(p, "[opc]\n"));
+    EXPECT_EQ(readBytes(p + "/inside"), "x");
+    EXPECT_EQ(namesIn(p), FileNames{"inside"});
+    EXPECT_EQ(namesIn(t.f.programDir), FileNames{"Settings.ini"});
 }
 
 // The user's file is read after the shipped one and overrides it key by key. PicBarL comes from
